The BackgroundFileWriter tests claim more than they check. A comment says each block past the held bytes is in the file as soon as Write() returns, but the file is read back only after the last block. "Nothing more is written" after a failure is tried only on a read-only descriptor, which would refuse the write anyway. No case sits at kHold itself, and nothing shows that a short file written in order stays out of the file until it is finished. Make the tests check these promises, so that a regression in any of them fails.

The comment above FileHoldsEveryByteWhereItBelongs promises that, past the held bytes, each block is in the file as soon as Write() returns. The loop does not test that. It writes every block, and only then compares ReadFile(path) with data, and only when the case is longer than kHold. A writer that kept blocks back and caught up by the last Write() would satisfy the check.

The "large, in order" case shows the gap. Its 5 * 1024 * 1024 + 777 bytes in blocks of 65536 make 81 writes, and kHold is 1 MiB in the program. After 16 writes exactly 1048576 bytes are handed over, and the 17th write brings the total to 1114112, which is past kHold. From that moment the promise applies, yet the present code looks at the file only after write 81. With the new loop, write 17 is followed by a check of blocks 0 to 16, and every later write by a check of its own block.

I count the bytes handed over, and skip the check while that count is at most kHold. Once it is larger, I compare every block not yet checked, up to the current one. This covers the held bytes too, because they must reach the file with the write that outgrows the hold. It also works for the shuffled cases: they may stop being held earlier, but the test makes no claim about them before the count passes kHold.

Calling ReadFile after each write would be simpler, but it would read the whole file again for every block, and the longest case is a little over 70 MiB. Instead, a small helper reads one block with pread through a separate read-only descriptor and compares it with the same range of data. Each block is therefore read once more in total, and the writer's own descriptor is left alone. The comparison of the whole file after the loop stays, since it also covers a kept prefix and the file's length.

The opposite side of the promise is unchecked as well. A file up to kHold long is meant to be written by Finish(), so that a local failure leaves the transfer complete. At present a short case is not looked at before Finish() or the destructor, so a writer that wrote it at once would pass. For blocks in order I expect the file still to hold only what was there before the first write. I leave out short shuffled cases, because the class probably gives up holding when a block does not follow the previous one, and it makes no clear promise there.

The boundary deserves its own cases, because the existing sizes sit far from it: 70000 bytes on one side and several MiB on the other. A file of exactly kHold bytes must still be held, and one a single byte longer must be in the file when its last Write() returns. With 65536-byte blocks the second case ends in a block of one byte, so mistaking "up to" for "less than", or the reverse, would show.

FailedWriteIsReported has a similar weakness at the boundary. It tries 65536 bytes and 4 MiB, and stops at the first refusal without caring which write it was. Adding a total of kHold shows that the first 16 writes are accepted and the failure comes from Finish(). Adding kHold plus one block shows that the 17th write is refused, because that total has no later write that could supply the refusal. The existing comparison of refused with total > kHold gives the right expectation for both.

The claim that nothing more is written after a failure is the other check that cannot fail for the right reason. The descriptor is read-only, so Write(0, data.data(), 1) after Finish() returns false with EBADF even if the writer has forgotten its earlier error and simply tries again. I keep that check, then use dup2 to put a writable descriptor under the same number and repeat the call. A writer that forgot the failure could now return true and leave one byte in the file. The correct one returns false, error() is still EBADF, and the file is still empty.

The replacement has to happen after Finish(), when the thread is stopped and nothing else uses the descriptor. I do not call Finish() a second time, since what it does with bytes whose write already failed is not a question this test needs to settle. The descriptor is still closed at the end of each round, as it is now.

The comments change with the checks. The first should say that the held bytes arrive with the first block past them and that a short file in order waits for Finish() or the destructor. The second says a longer file fails "at its first write", which is loose: it fails at the write that passes kHold. The writer itself needs no change, because its documented contract already promises what these checks expect.

@@ -38,10 +38,19 @@
   return blocks;
 }
 
+// Whether the file open at `fd` holds this block of `data` where it belongs.
+bool Holds(int fd, const std::string& data, const Block& block) {
+  std::string bytes(block.size, '\0');
+  const ssize_t got = ::pread(fd, bytes.data(), bytes.size(), static_cast<off_t>(block.offset));
+  return got == static_cast<ssize_t>(block.size) &&
+         data.compare(block.offset, block.size, bytes) == 0;
+}
+
 // Every byte handed over lands where it belongs, in order or not, with or without the thread (a
 // short file is held and needs none), from the start or after a kept prefix, while syncs run
 // beside the writes; the destructor writes what Finish() was not called for. Past the held
-// bytes, each block is in the file as soon as Write() returns.
+// bytes, each block is in the file as soon as Write() returns, and the held ones with the first
+// of them; a short file written in order is not in it before Finish() or the destructor.
 TEST(BackgroundFileWriter, FileHoldsEveryByteWhereItBelongs) {
   struct Case {
     const char* name;
@@ -54,6 +63,8 @@
   const Case cases[] = {
       {"small, held", 70000, 0, 32768, false, true},
       {"small, out of order, left to the destructor", 70000, 0, 32768, true, false},
+      {"exactly the held size", platform::BackgroundFileWriter::kHold, 0, 65536, false, true},
+      {"one byte longer", platform::BackgroundFileWriter::kHold + 1, 0, 65536, false, true},
       {"large, in order", 5 * 1024 * 1024 + 777, 0, 65536, false, true},
       {"large, out of order", 5 * 1024 * 1024 + 777, 0, 65536, true, true},
       {"resumed after a prefix", 3 * 1024 * 1024, 1000001, 131072, true, true},
@@ -70,10 +81,25 @@
     ASSERT_GE(fd, 0);
     {
       platform::BackgroundFileWriter writer(fd, static_cast<int64_t>(c.start));
-      for (const Block& b : Blocks(c.start, c.size, c.block, c.shuffled))
+      const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+      ASSERT_GE(reader, 0);
+      const std::vector<Block> blocks = Blocks(c.start, c.size, c.block, c.shuffled);
+      size_t handed = 0;   // bytes given to Write()
+      size_t checked = 0;  // blocks already seen in the file
+      for (size_t i = 0; i < blocks.size(); ++i) {
+        const Block& b = blocks[i];
         ASSERT_TRUE(writer.Write(static_cast<int64_t>(b.offset), data.data() + b.offset, b.size));
+        handed += b.size;
+        if (handed <= platform::BackgroundFileWriter::kHold) continue;
+        // The first time round, this takes in the blocks that were held.
+        for (; checked <= i; ++checked)
+          ASSERT_TRUE(Holds(reader, data, blocks[checked])) << "at " << blocks[checked].offset;
+      }
+      ::close(reader);
       if (c.size - c.start > platform::BackgroundFileWriter::kHold) {
         EXPECT_TRUE(testsupport::ReadFile(path) == data);
+      } else if (!c.shuffled) {
+        EXPECT_TRUE(testsupport::ReadFile(path) == data.substr(0, c.start));
       }
       if (c.finish) {
         EXPECT_EQ(writer.Finish(), 0);
@@ -85,13 +111,15 @@
 }
 
 // A write that fails is reported with its errno, by Finish() at the latest; nothing more is
-// written after it. A held small file fails in Finish(), a longer one at its first write.
+// written after it, even once the descriptor could take it. A file of up to kHold bytes fails in
+// Finish(), a longer one at the write that passes kHold.
 TEST(BackgroundFileWriter, FailedWriteIsReported) {
   testsupport::TempDir dir;
   const auto path = dir / "file";
   testsupport::WriteFile(path, "");
   const std::string data = RandomBytes(1 << 16, 1);
-  for (const size_t total : {size_t{1} << 16, size_t{4} << 20}) {
+  constexpr size_t kHold = platform::BackgroundFileWriter::kHold;
+  for (const size_t total : {size_t{1} << 16, kHold, kHold + data.size(), size_t{4} << 20}) {
     SCOPED_TRACE(total);
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);  // every write fails: EBADF
     ASSERT_GE(fd, 0);
@@ -103,6 +131,15 @@
     EXPECT_EQ(writer.Finish(), EBADF);
     EXPECT_EQ(writer.error(), EBADF);
     EXPECT_FALSE(writer.Write(0, data.data(), 1));
+    // With a descriptor that can write under the same number, only the failure kept by the writer
+    // still refuses the block.
+    const int writable = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(writable, 0);
+    ASSERT_EQ(::dup2(writable, fd), fd);
+    ::close(writable);
+    EXPECT_FALSE(writer.Write(0, data.data(), 1));
+    EXPECT_EQ(writer.error(), EBADF);
+    EXPECT_EQ(testsupport::ReadFile(path), "");
     ::close(fd);
   }
 }
